Let the default job thread count be set from outside the program. Today, unless SetThreadCount is called, the count is the number of hardware threads capped at DEFAULT_MAX_THREADS. Trying another count on a given machine therefore means changing code and rebuilding.

The environment variable ENGINE_JOBS_THREADS should replace that default. It should take a whole number from 1 to 256, or `all` for every hardware thread without the cap. Any other value should leave the built-in default in place. It should be read once per process, and a positive count passed to SetThreadCount should still win.

ThreadCount has two sources at the moment. If `configured`, the value stored by SetThreadCount, is positive, it is returned as it stands. Otherwise the result is `std::min(HardwareThreads(), DEFAULT_MAX_THREADS)`. The existing comment gives the consequence: a machine with 16 hardware threads gets 4. That is a reasonable default, but it is a guess about every machine the program runs on, and the only way to override it is a call in code.

This is awkward mostly for measuring. JobsBench reports ThreadCount() as its "threads" counter, and EasingBench sets a count and afterwards calls SetThreadCount(0) to go back to the default. Someone who wants to know whether 4 is the right cap on a 16-thread machine, or who wants to keep the program small on a shared machine, has to edit a caller and rebuild. An environment variable fits this need, because it reaches the game, the benchmarks and the tests without any of them having to parse an option.

I want the variable to change the default and nothing above it. A positive argument to SetThreadCount is an explicit decision by the calling code, so it has to keep winning, and a benchmark that sweeps over thread counts must still get the counts it asks for. Zero or a negative argument is stored as 0, which means "use the default", so that case falls through to the new value. This keeps the order easy to state: code first, then the environment, then the hardware with its cap.

The obvious alternative is to read the variable once and store the number in `Settings::threadCount` as its initial value. I reject that because 0 in that field means that no count is configured. After EasingBench calls SetThreadCount(0), the user's number would be gone, and the rest of the process would run with the built-in default. A separate DefaultThreads function avoids this, since ThreadCount asks it whenever nothing is configured, however often the configured value has changed in between.

The second question is when to read the variable. ThreadCount is a cheap query that can be called often, and the arena is built on first use and dropped when the thread count changes. If each call read the environment again, ThreadCount could start to return a new number while an arena built for the old one is still in use, because SetThreadCount would never have run. A function-local static therefore fixes the default at its first use. It also means that the environment is read at most once, so later changes to it inside the process have no effect.

For the accepted text I want a strict and small rule. A whole number from 1 to 256 stands for itself, and `all` stands for HardwareThreads(). The word is useful because the cap is exactly what someone with a large machine wants to lift, and they should not have to look up the core count to do so. Since HardwareThreads() already turns an unknown hardware count of 0 into 1, `all` cannot produce a useless value.

The upper limit of 256 is there for typing mistakes. A number such as 100000 would otherwise go straight into the arena's concurrency, and TBB probably sets up its slots according to that number. I treat a number above the limit as invalid instead of clamping it, because clamping would turn an obvious mistake into 256 threads. The limit applies to typed numbers alone: `all` reports what the hardware has, and SetThreadCount keeps accepting whatever it accepts today.

std::from_chars suits the parsing better than std::stoi or std::atoi. It throws nothing, ignores the locale and reports where it stopped, so "8x" can be rejected by comparing that position with the end of the text. An empty string gives an error code, a leading space is not skipped, and a number too large for int is reported as out of range. "0" and "-2" parse correctly but fail the lower bound. In each of these cases ParseThreads returns an empty optional, and DefaultThreads goes on to the capped hardware count.

Take a machine with 16 hardware threads and ENGINE_JOBS_THREADS=8, with SetThreadCount never called. The present lines ignore the variable, and ThreadCount returns min(16, 4), which is 4. With the new lines, ParseThreads returns 8 and ThreadCount returns 8. If the code then calls SetThreadCount(2), the result is 2 in both versions. After SetThreadCount(0) it is 4 in the present version and 8 in the new one.

With `all` on the same machine the new result is 16, while "8x" gives 4, just as an unset variable does. A value of 1 makes ThreadCount return 1, and a thread count of 1 is documented as running jobs inline, so the variable also offers a quick way to rule out threading when hunting a bug. SetForceInline should not need any change for this, because it is a separate switch.

The wrong value is ignored silently. I see no logging facility among the includes here, and adding one for a single variable would be out of proportion. A user can check the effect through ThreadCount, which the benchmarks already report. The comments have to follow, too: the one about the cap belongs next to the capped expression in DefaultThreads, and SetThreadCount needs a short remark on what 0 now goes back to. The public comment on DEFAULT_MAX_THREADS describes the case without the variable, so it probably deserves a sentence of its own later.

A test has to respect the single read, so the variable must be set before the process first asks for the default. The simplest form is probably a separate test run per value. It should pin 3 for "3", the hardware count for `all`, and the capped default for "", "0", "257" and "8x". It should also check that SetThreadCount(2) overrides "3" and that SetThreadCount(0) brings 3 back. With the variable unset the default is computed from the same expression as before, so tests that rely on it should keep their results.

@@ -3,6 +3,9 @@
  * TBB arena. ScheduleBatches fills a JobState and returns a handle to it; waiting on that state
  * joins the work and delivers any exception. The arena is built on first use and dropped when the
  * thread count changes.
+ *
+ * The thread count is the one given to SetThreadCount; without one, the environment variable
+ * ENGINE_JOBS_THREADS decides, and without that the hardware does, up to a cap.
  */
 #include "engine/jobs/JobSystem.h"
 
@@ -12,11 +15,26 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Engine::Jobs {
 
 namespace {
+
+// Replaces the default thread count from outside, so that another count can be tried on a machine
+// without a rebuild.
+constexpr const char* THREADS_VARIABLE = "ENGINE_JOBS_THREADS";
+
+// Value of the variable that asks for every hardware thread, without the default's cap.
+constexpr std::string_view ALL_HARDWARE_THREADS = "all";
+
+// Largest number the variable may give; a larger one is taken for a typing mistake.
+constexpr int MAX_VARIABLE_THREADS = 256;
 
 struct Settings {
     bool forceInline = false;
@@ -34,6 +52,43 @@
 {
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : static_cast<int>(n);
+}
+
+// Reads a value of THREADS_VARIABLE: "all", or a whole number from 1 to MAX_VARIABLE_THREADS.
+// Other text, such as "", "0", "-2", "8x" or " 8", gives no count.
+std::optional<int> ParseThreads(std::string_view text)
+{
+    if (text == ALL_HARDWARE_THREADS) {
+        return HardwareThreads();
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something follows the number.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (value < 1 || value > MAX_VARIABLE_THREADS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The thread count while SetThreadCount has given none. It is settled on first use: a default that
+// changed later would no longer match an arena already built for it.
+int DefaultThreads()
+{
+    static const int threads = [] {
+        if (const char* text = std::getenv(THREADS_VARIABLE)) {
+            if (const std::optional<int> wanted = ParseThreads(text)) {
+                return *wanted;
+            }
+        }
+        // The cap applies here alone: 16 hardware threads give 4, while an 8 from the variable or
+        // from SetThreadCount stays 8.
+        return std::min(HardwareThreads(), JobSystem::DEFAULT_MAX_THREADS);
+    }();
+    return threads;
 }
 
 std::shared_ptr<tbb::task_arena> Arena()
@@ -147,6 +202,8 @@
 void JobSystem::SetThreadCount(int threads)
 {
     Settings& s = S();
+    // 0 stands for no count of our own and goes back to DefaultThreads, so a count from the
+    // environment applies again.
     const int value = threads <= 0 ? 0 : threads;
     // An unchanged value keeps the current arena and its workers.
     if (value == s.threadCount) {
@@ -160,9 +217,8 @@
 int JobSystem::ThreadCount()
 {
     const int configured = S().threadCount;
-    // The cap applies to the default alone: 16 hardware threads give 4, while a configured 8 stays
-    // 8.
-    return configured > 0 ? configured : std::min(HardwareThreads(), DEFAULT_MAX_THREADS);
+    // A count set in code wins over the environment and the hardware.
+    return configured > 0 ? configured : DefaultThreads();
 }
 
 } // namespace Engine::Jobs
